Some game file problems are hard to diagnose from the failure text or the log. A write that breaks off midway does not say how many bytes went in. When temporary names are already taken, the line only says that a file exists, which looks like a complaint about the save itself. A temporary file that cannot be removed after a failed write is not mentioned. A file that shrinks while it is read passes silently. Please report these four cases, keeping one line per failure, the existing wording and the results callers get today.

The failure text for a write comes from write_failure, which knows the path, a step name and an errno. That is enough when the step has one way to fail, such as the rename. It is not enough when the interesting fact is how far the step got or what it left behind, and in three places of the write path that fact is available and then lost.

The first is write_all. It counts accepted bytes in a local variable called written, and on an error it returns only the errno. Take a write of 8192 bytes to save.dat where the disk fills after 4096. Today the text is: game file write failed: "save.dat" (write temporary file: No space left on device); any previous file is kept. Somebody reading that cannot tell a disk that was full from the start from one that ran out halfway. If written becomes an output parameter, the same failure reads: (write temporary file: No space left on device, 4096 of 8192 bytes written).

The second is the creation loop in write_temporary. It tries up to 8 names and gives up early only for an errno other than EEXIST. So if the captured error is EEXIST, every one of the 8 names was occupied. The present text for that is "create temporary file: File exists", which is misleading, because a save normally does exist and replacing it is the purpose of the write. Adding "all 8 temporary names tried are taken" after the errno text points at the temporary names instead. The limit should become a named constant, so that the loop and the message cannot disagree about the number.

The third is the cleanup in write_file_atomic, where the result of unlink is ignored. If the file system turns read-only after an I/O error, or the folder's permissions change during the write, the temporary file stays and nothing says so. I want its name and the reason at the end of the same failure text, for example: ; temporary file "save.dat.tmp-41-0" could not be removed (Read-only file system). ENOENT has to be excluded, since a file that is already gone is not a leftover. The file name alone is enough, because the temporary file sits beside the path that the line already names.

I could log the leftover with a separate log_warning, but that breaks the contract of the overload with a failure parameter. Its caller receives the line instead of the log, and the storage writer uses exactly that overload. Everything therefore goes into the returned string. The new facts follow the errno text or the end of the sentence, so the existing phrases stay intact and in order, and a failure with nothing to add keeps precisely the text it has now. A check that compares a complete line for a partial write would notice the longer text, which is the intended difference.

On the read side, the loop in read_file breaks when read returns 0, and result.bytes is then resized to got. If the file was 300 bytes when it was sized and ends after 100, the caller receives 100 bytes with status ok and no trace of the shortfall. The city layout and traffic presets loaders both read this way, so a truncated file probably surfaces there only as a parse problem. The new warning is: game file read: "layout.txt" shrank while it was read (100 of 300 bytes read).

I considered returning error for a shrunken file, to mirror the one that grew. That changes what callers get, and this work is about diagnostics, so the status stays ok and the bytes stay as they are. The warning must also wait until after the probe read. If the probe fails, the result is unreadable, which is documented as not logged, and if the probe finds more data, fail already writes its one line. Keeping the expected size before the resize and warning just before the status is set satisfies both rules.

errno needs some care, because building strings may disturb it. In write_temporary it is already copied into error before anything else happens, and write_all returns it by value. The new cleanup helper should likewise copy errno before it formats the name. For the injected failure and for a failed rename, write_temporary has succeeded, so the detail is still empty and those texts do not change.

One thing still has to be checked: whether the storage writer compares failure texts between retries. The byte count and the leftover name can differ from one attempt to the next, so such a comparison would treat them as new problems. It more probably reports once after its attempts, in which case the variation is harmless.

Tests should pin the unchanged text of the injected failure, including that no leftover is mentioned when the cleanup works. A file size limit with its signal ignored would give a partial write with a predictable count. The exhausted names, the failed unlink and the shrinking file are harder to provoke reliably, so I would not force timing-dependent tests for them.

@@ -23,9 +23,27 @@
     return std::system_category().message(error);
 }
 
-std::string write_failure(const std::filesystem::path& path, const char* step, int error) {
+// How far a transfer got, such as "4096 of 8192 bytes written".
+std::string describe_progress(std::size_t done, std::size_t total, const char* verb) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// `detail` is what is known beyond the errno; empty when there is nothing to add.
+std::string write_failure(const std::filesystem::path& path, const char* step, int error,
+                          const std::string& detail) {
+    const std::string more = detail.empty() ? std::string() : ", " + detail;
     return "game file write failed: " + quoted_for_log(path.string(), 1024) + " (" + step + ": " +
-           describe_errno(error) + "); any previous file is kept";
+           describe_errno(error) + more + "); any previous file is kept";
+}
+
+// Removes what a failed write left (an empty path: nothing). Returns the words to add to the failure
+// when the file stays behind, so that the caller still has one line to report.
+std::string remove_temporary(const std::filesystem::path& temporary) {
+    if (temporary.empty() || ::unlink(temporary.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};  // already gone
+    return "; temporary file " + quoted_for_log(temporary.filename().string()) +
+           " could not be removed (" + describe_errno(error) + ")";
 }
 
 // Closes on scope exit; close errors that matter are checked explicitly before that.
@@ -51,8 +69,9 @@
     int fd_;
 };
 
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
+// `written` is how many bytes the file accepted, on failure too.
+int write_all(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (result < 0) {
@@ -84,24 +103,34 @@
 
 // Creates and fills a fresh temporary file; 0 or the errno of the step that failed (named in `step`).
 // Exclusive and no-follow: whatever already sits at the name (a stale file, a planted link) makes the
-// create fail instead of being written through, and the caller tries the next name.
+// create fail instead of being written through, and the next name is tried.
+// `detail` is set when a failed step has more to tell than its errno.
 int write_temporary(const std::filesystem::path& path, std::filesystem::path& temporary,
-                    std::span<const std::uint8_t> bytes, const char*& step) {
+                    std::span<const std::uint8_t> bytes, const char*& step, std::string& detail) {
+    constexpr int max_attempts = 8;
     step = "create temporary file";
     int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < max_attempts && fd < 0; ++attempt) {
         temporary = temporary_name(path);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         const int error = errno;
+        // Any other error ends the loop at once, so this one means that every name was occupied.
+        if (error == EEXIST) {
+            detail = "all " + std::to_string(max_attempts) + " temporary names tried are taken";
+        }
         temporary.clear();  // nothing of ours to remove
         return error;
     }
     FileDescriptor file(fd);
     step = "write temporary file";
-    if (const int error = write_all(file.get(), bytes)) return error;
+    std::size_t written = 0;
+    if (const int error = write_all(file.get(), bytes, written)) {
+        detail = describe_progress(written, bytes.size(), "written");
+        return error;
+    }
     step = "flush temporary file";
     if (const int error = sync_descriptor(file.get())) return error;
     step = "close temporary file";
@@ -128,7 +157,8 @@
     }
     std::filesystem::path temporary;
     const char* step = "";
-    int error = write_temporary(path, temporary, bytes, step);
+    std::string detail;
+    int error = write_temporary(path, temporary, bytes, step, detail);
     if (error == 0 && fail_before_rename.exchange(false)) {
         step = "injected failure before rename";
         error = EIO;
@@ -138,8 +168,8 @@
         if (::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     }
     if (error != 0) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        failure = write_failure(path, step, error);
+        failure = write_failure(path, step, error, detail);
+        failure += remove_temporary(temporary);
         return false;
     }
 
@@ -222,6 +252,7 @@
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
+    const std::size_t expected = result.bytes.size();
     result.bytes.resize(got);
     // Our own writers replace files by rename, so growth while reading means someone else is appending.
     std::uint8_t probe = 0;
@@ -231,6 +262,11 @@
     } while (extra < 0 && errno == EINTR);
     if (extra < 0) return unreadable("read", errno);
     if (extra > 0) return fail("read", "the file grew while it was read");
+    // Still ok for the caller, but a file cut short under us explains a later parse failure.
+    if (got < expected) {
+        log_warning("game file read: " + quoted_for_log(path.string(), 1024) +
+                    " shrank while it was read (" + describe_progress(got, expected, "read") + ")");
+    }
     result.status = FileRead::Status::ok;
     return result;
 }
